When the pause status does not arrive in the two updater tests that run an install on a second thread, the whole test program aborts instead of one test failing. Such a test should fail on its own, so that the remaining tests still run and report.

Both tests start install_pending_update on a std::thread called t and then wait for the paused status with ASSERT_TRUE around events.wait_for_event. A failing ASSERT_TRUE returns from the test body at once. At that point t has not been joined, and the destructor of a joinable std::thread calls std::terminate. A missing event, which should be one ordinary test failure, therefore takes down the process and every test that has not run yet. This probably happens whenever the install is refused before it pauses, for instance because no release is pending.

The wait result has to be known before the test can return, and the thread has to be finished by then. I keep the result in paused. When it is false I open the gate, join t, and only then let ASSERT_TRUE(paused) fail the test. Turning the assertion into an EXPECT_TRUE would also reach the later join, but the test would go on under a false premise. In the first test the second install would then run with no first install known to hold the flag, and it could itself end up waiting on the closed gate. Switching to std::jthread would avoid the terminate, but its destructor only requests a stop, which the lambda does not look at, and joins. With the gate still closed, an install that had reached the download would keep that join waiting until the client's own 10-second step limit runs out.

If wait_for_event gives false, the present lines return with t joinable and the program aborts. With the new lines the gate opens, t ends, and the test fails with a message saying that no pause status came. If wait_for_event gives true, the branch is skipped, the assertion passes, and the test goes on with the gate still closed and t still running, exactly as it does now. The order inside the branch matters, because joining before opening the gate could block on the held download.

The join also matters for the objects the thread uses. The lambda captures by reference and writes its result into a local variable, so the test must not leave its scope while the install runs. Nothing else has to change, since these are the failure paths of the tests themselves and what they check about the updater stays the same. The new branch could be exercised by temporarily waiting for an event text that is never sent: that one test should fail and the following ones should still run.

@@ -592,7 +592,14 @@
   std::thread t([&] { first = install_pending_update(app); });
   // The pause status is sent before the download starts, so from here on the first install holds
   // the flag.
-  ASSERT_TRUE(events.wait_for_event("status {\"kind\":\"paused\"}"));
+  const auto paused = events.wait_for_event("status {\"kind\":\"paused\"}");
+  if (!paused) {
+    // Returning with the thread still joinable would end the whole test program, so the download
+    // is let go and the thread joined before the check below fails this test.
+    gate->open();
+    t.join();
+  }
+  ASSERT_TRUE(paused) << "no pause status came from the first install";
   EXPECT_EQ(install_pending_update(app).error().message, "En oppdatering installeres allerede.");
   EXPECT_TRUE(state->update_installing.load());
   gate->open();
@@ -637,7 +644,13 @@
   server.set("/murla.tar.gz", Route{200, package, false, false, gate});
   UpdateResult<void> result;
   std::thread t([&] { result = install_pending_update(app); });
-  ASSERT_TRUE(events.wait_for_event("status {\"kind\":\"paused\"}"));
+  const auto paused = events.wait_for_event("status {\"kind\":\"paused\"}");
+  if (!paused) {
+    // As above: the thread has to be joined before a failed check returns from the test.
+    gate->open();
+    t.join();
+  }
+  ASSERT_TRUE(paused) << "no pause status came from the install";
   set_status(*state, Status::loading());  // an engine start-up began meanwhile
   gate->open();
   t.join();
